The verbs and translations tests accept an incomplete table. Their completeness check is a row count, so a run that prints one verb twice and leaves another out, or repeats one form number in place of the next, still has the right number of lines. A teacher would get a table with a hole in it while the tests stay green.

The verbs test, with and without marks, and the translations test, in English and German, should fail when a row is missing, even if the total is right. The failure should say which row of a listed verb is absent.

The verbs test compares `marked.lines.size()` with `1 + 33 * 126`, and its comment reads that number as 31 lexicon verbs plus esse and velle, with 126 forms each. The translations test does the same with `1 + 33 * 21 * 6`. Both products describe a grid, but the assertion only looks at the total. Nothing in a line count ties the rows to distinct verbs, forms, tenses or persons.

The second run in each test inherits the weakness. The plain verbs output is compared with the marked output by size, and the German translations are compared with the English ones by size. If a row is repeated and another is lost in only one of the two runs, the sizes still agree. The individual `cell` lookups sample a few keys, so they notice a hole only when it falls on one of those keys.

Two examples show the gap. Suppose the marked verbs output leaves out the 126 rows of verb 1/2 and prints those of 1/3 twice. There are still 4159 lines including the header, so the count passes today. With the new checks, the list of distinct verbs has 32 members, and the comparison with 33 fails. Now suppose a single row of verb 3/2 carries form number 39 a second time where it should carry 40. The count is again 4159 and there are still 33 distinct verbs, but the search for absent keys returns the key 3, 2, 40, joined by tabs, where an empty string is expected.

I want two facts checked next to the existing totals: the table names 33 different verbs, and each of them has every combination of the numbers that follow. Those numbers run from 1 to 126 for forms, from 1 to 21 for tenses and from 1 to 6 for persons. Together with the unchanged total this leaves no room for duplicates, because 33 verbs with 126 required keys each already use up all 4158 data rows. A separate uniqueness check would therefore add nothing.

A smaller alternative is to count distinct keys and compare that with the same product. It would catch both examples, but the failure would only report one number against another, and somebody would then have to search more than four thousand rows. Returning the first absent key lets `QCOMPARE` print it directly. Another option is to write out how many entries each conjugation has. I prefer to take the verbs from the output and check their number, because a hand-written distribution would be a second copy of the lexicon's layout inside the test.

For the second run in each test, I take the verbs from the first run instead of collecting them again. The plain table must contain the verbs of the marked table, and the German table those of the English one. Collecting them separately would let the two runs disagree about which verbs exist. When the second run lacks a verb altogether, the result is the first key of that verb, which is also the most useful message.

Some details need care. The header has to be skipped, since its column names would otherwise count as a verb. Rows with an empty text column must still count as present, so only the key columns are compared and the text is ignored. The key is everything up to the last numbered column: three columns for verbs and four for translations. Keys are looked up whole, so form 1 cannot stand in for form 10. A set keeps those lookups cheap at this table size, and it needs the `QSet` header.

The checks rely on forms, tenses and persons being numbered from 1 without gaps. The existing products and the highest form number that the tests use point that way, so the program as it stands should probably satisfy them. I keep every present assertion, including the totals, because the argument against duplicates depends on them. The row order stays outside these new checks: a complete table in a different order has no hole, and that is a separate question.

@@ -2,9 +2,42 @@
 
 #include "support/tables_run.h"
 
+#include <QSet>
 #include <QTest>
 
 namespace {
+// The verbs of a table, each once, as the text of its first two columns: conjugation and entry.
+QStringList verbKeys(const QStringList &lines)
+{
+    QStringList verbs;
+    for (const QString &line : lines.mid(1))
+        verbs.append(line.section(u'\t', 0, 1));
+    verbs.removeDuplicates();
+    return verbs;
+}
+
+// The first key that a complete table would have and `lines` lacks, or an empty string. A complete
+// table has a row for every verb in `expected` and every combination of the numbers in the columns
+// after it, which run from 1 to the values in `counts`.
+QString missingKey(const QStringList &lines, QStringList expected, const QList<int> &counts)
+{
+    // The text column is left out, so a row with an empty text is still a row.
+    QSet<QString> present;
+    for (const QString &line : lines.mid(1))
+        present.insert(line.section(u'\t', 0, 1 + counts.size()));
+    for (const int count : counts) {
+        QStringList longer;
+        for (const QString &key : expected)
+            for (int number = 1; number <= count; ++number)
+                longer.append(key + u'\t' + QString::number(number));
+        expected = longer;
+    }
+    for (const QString &key : expected)
+        if (!present.contains(key))
+            return key;
+    return QString();
+}
+
 // The text of the first row that starts with `key` + tab, or "<missing>".
 QString cell(const QStringList &lines, const QString &key)
 {
@@ -28,6 +61,10 @@
         QCOMPARE(marked.lines.first(), QStringLiteral("conjugation\tentry\tform\ttext"));
         // 31 lexicon verbs, esse and velle, 126 forms each.
         QCOMPARE(marked.lines.size(), 1 + 33 * 126);
+        // The number of rows alone would accept one verb printed twice in place of another.
+        const QStringList markedVerbs = verbKeys(marked.lines);
+        QCOMPARE(markedVerbs.size(), 33);
+        QCOMPARE(missingKey(marked.lines, markedVerbs, {126}), QString());
         // Three tabs make four columns. Rows with an empty form must keep the tab before it, or
         // they would split into three.
         for (const QString &line : marked.lines.mid(1))
@@ -48,6 +85,7 @@
         const TablesRun plain = runTables({"verbs"});
         QCOMPARE(plain.status, 0);
         QCOMPARE(plain.lines.size(), marked.lines.size());
+        QCOMPARE(missingKey(plain.lines, markedVerbs, {126}), QString());
         // Checks the entire output at once, headers included, so a mark left in any form fails.
         QVERIFY(!plain.lines.join(u'\n').contains(u':'));
         QCOMPARE(cell(plain.lines, "1\t1\t10"), QStringLiteral("laudabamus"));
@@ -75,6 +113,9 @@
         // 33 verbs in 21 tenses and 6 persons give 4158 rows; combinations without a text still
         // count.
         QCOMPARE(english.lines.size(), 1 + 33 * 21 * 6);
+        const QStringList englishVerbs = verbKeys(english.lines);
+        QCOMPARE(englishVerbs.size(), 33);
+        QCOMPARE(missingKey(english.lines, englishVerbs, {21, 6}), QString());
         QCOMPARE(cell(english.lines, "1\t1\t15\t3"), QStringLiteral("he, she, it  was praised,  has been  praised"));
         // Tense 11 is the imperative, which has no first person, so the text is empty but the row
         // exists.
@@ -83,6 +124,7 @@
         const TablesRun german = runTables({"translations", "--language", "German"});
         QCOMPARE(german.status, 0);
         QCOMPARE(german.lines.size(), english.lines.size());
+        QCOMPARE(missingKey(german.lines, englishVerbs, {21, 6}), QString());
         QCOMPARE(cell(german.lines, "2\t2\t1\t3"), QStringLiteral("er/ sie/ es sieht"));
         QCOMPARE(cell(german.lines, "6\t1\t10\t2"), QStringLiteral("(Sie glaubt,) du wärst (glücklich) gewesen"));
     }
